The tests for interrupted runs start from an empty output folder, so they only show that new files come out whole. Nothing checks what happens to files that were already there when a run over them is told to quit, terminated as PID 1 or killed. A user who repeats a batch would lose good files if a half-written one took their place. Please cover those cases: each existing file must be either untouched or completely replaced, with its permissions kept. A write that fails part-way in a folder that takes new files must also leave the older file as it was.

The helper `expectFinishedFilesWhole` takes whatever `entriesOf` returns for the output folder and compares each entry with the file that a fresh `runBatch` makes. That suits a folder which was empty at the start, because every entry is then a product of the run. If the folder already held files, the helper would treat an untouched older file as a wrong result. It would also fail its own upper bound, which expects fewer than 300 entries.

The missing guarantee matters because `writeFileAtomically` is documented to write through a temporary file and rename it into place. Its header says that an older file of that name is left as it was on failure, and that a replaced file keeps its permission bits. An empty folder exercises the temporary file and its removal, but it can never show an older file surviving.

I considered seeding older files in the existing cases instead of writing new ones. That would lose the case where the names are new, and there the number of entries is itself evidence that the run stopped early. I therefore keep the present tests with their checks and add siblings that start from a full folder.

The full folder needs recognisable contents. Each older file holds the text "older " followed by its own file name, so n000.bmp starts with the 14 bytes of "older n000.bmp". Because the text differs from name to name, a file that ended up under the wrong name would also be noticed. The mode is 0604, which the usual umasks do not give to a new file, so a replacement that took the plain create mode instead of the older file's mode would fail the check.

Waiting for the run to get going also has to change. `waitForFile` returns as soon as the path exists, and with older files n000.bmp exists before the child starts, so the wait would be over at once and prove nothing. I move its polling loop into `waitUntil`, which takes the condition as a callable. The existing wait becomes one use of it, and waiting for the first file's size to change becomes the other. The limit of 12000 rounds of 5 milliseconds and the last look after the child has ended stay the same.

I compare that size with the length of the known older text, not with a size read from disk after the start. The child is already running when the wait begins, so a size read at that point could belong to the replacement, and the wait would then never see a change. With the known length there is no such race: 14 bytes means not yet replaced, and any other size means replaced.

`stopWhileWriting` has a related assumption. Where the open cannot be held, it takes the size of a finished file from the folder, and `whole` ends up as the size of the last .bmp entry that the iterator happens to yield. In an empty-start folder all finished files come from the same uncompressed picture, so any of them will do. With older files present, the last one could be a 14-byte text.

For example, suppose the folder holds a replaced n000.bmp of roughly 4.8 million bytes, which follows from 1600 by 1000 pixels at 24 bits, and n299.bmp still holds its 14 bytes. If the iterator yields n299.bmp last, the present assignment leaves `whole` at 14, and a temporary file with a few kilobytes in it would probably be taken for a finished one. With `std::max`, `whole` is the size of n000.bmp whatever the order. The callers first wait for one replaced file, so a full-size file is there to be found.

The central new check is `expectEachFileOlderOrWhole`. It goes through all the names in list order, checks that each file exists with mode 0604, and sorts it into untouched or replaced by comparing its bytes with the older text. The batch header says files are written in list order, so the replaced ones must form an unbroken run from the start, and I check that too. A half-written file is not equal to the older text, so it counts as replaced and then fails the comparison with the reference. At least one file must be replaced and at least one must not be, otherwise the run was not stopped part-way.

That comparison with the reference is the second half of the present helper. I put it into `expectWhole`, which takes the list of files, so both kinds of folder use the same standard. `expectFinishedFilesWhole` keeps its two bounds on the number of entries and passes its list on.

For the four signals, the steps of stopping the child in the middle of a file, sending the signal, letting it continue and checking how it ended are the same for both folders. I move them into the `Interrupted` fixture. They contain an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that exited normally would be followed by misleading failures about its files.

The PID 1 run deserves its own case, because there the tool ends by exiting with 143 and not by the signal's default action, which is probably a different path through its code. SIGKILL is the strictest case: nothing can clean up, so one temporary file stays behind and the older files have only the rename to protect them. After the kill I run the batch again for the last name alone. That file must become whole, its neighbour must keep its older bytes, and the folder must hold exactly one entry per name, which also shows that the leftover is gone.

The write that fails part-way needs no signal. A file size limit of 1000 bytes makes the write of the small picture fail, and in a folder that takes new files the older A.bmp should keep its bytes, inode and mode. I expect exit code 1 and the write message that names A.bmp, not the temporary file, since the save header says the given path is what messages name. A second run without the limit then replaces the file and keeps its mode, which shows that the first result came from the limit.

The added cost is mostly disk work. Seeding 300 short files is cheap, and the interrupted runs stop soon after the first replacement, so no test writes all 300 pictures. The names are now needed in several places, so they come from `nameAt`, and the names list still holds n000 to n299, one per line. What remains to be checked on a real machine is how reliably the fallback without fanotify catches a fast write; the larger `whole` makes it no less reliable than it is over an empty folder.

@@ -5,6 +5,7 @@
 #include "support/RunTool.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -54,16 +55,22 @@
            ended.si_pid == child;
 }
 
+// Waits until `done()` holds, or the child has ended; returns whether it holds.
+template <typename Done>
+bool waitUntil(Done done, pid_t child) {
+    for (int i = 0; i < 12000; ++i) {
+        if (done())
+            return true;
+        if (hasEnded(child))
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits until `path` exists, or the child has ended.
 bool waitForFile(const std::filesystem::path& path, pid_t child) {
-    for (int i = 0; i < 12000; ++i) {
-        if (std::filesystem::exists(path))
-            return true;
-        if (hasEnded(child))
-            return std::filesystem::exists(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil([&] { return std::filesystem::exists(path); }, child);
 }
 
 // Stops the child just after it has made a temporary file, before it writes
@@ -128,7 +135,8 @@
     std::uintmax_t whole = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".bmp")
-            whole = entry.file_size();
+            // The largest: older files not yet replaced may be shorter.
+            whole = std::max(whole, entry.file_size());
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
         return {};
@@ -178,11 +186,8 @@
         picture::writeBmp(picture, bytes);
         writeBytes(dir / "base.bmp", bytes);
         std::string names;
-        for (int i = 0; i < 300; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "n%03d\n", i);
-            names += name;
-        }
+        for (int i = 0; i < kNames; ++i)
+            names += nameAt(i) + "\n";
         writeBytes(dir / "names.txt", Bytes(names.begin(), names.end()));
         std::filesystem::create_directory(dir / "out");
     }
@@ -196,24 +201,82 @@
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
-    // Every finished file is the file the batch makes for its name.
-    void expectFinishedFilesWhole() {
-        const std::vector<std::string> finished = entriesOf(dir / "out");
-        EXPECT_GE(finished.size(), 1u);
-        EXPECT_LT(finished.size(), 300u) << "the run was not stopped part-way";
+    static constexpr int kNames = 300;
+    // The older files' mode: one that the usual umasks do not give a new file.
+    static constexpr mode_t kOlderMode = 0604;
+
+    // The name on line `index` (from 0) of the names list, and its file.
+    static std::string nameAt(int index) {
+        char name[16];
+        std::snprintf(name, sizeof name, "n%03d", index);
+        return name;
+    }
+    static std::string fileAt(int index) { return nameAt(index) + ".bmp"; }
+
+    // What `file` holds before a run replaces it: short, and its own.
+    static Bytes olderBytes(const std::string& file) {
+        const std::string text = "older " + file;
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Gives every name of the list an older file in the output folder.
+    void fillWithOlderFiles() {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string file = fileAt(i);
+            writeBytes(dir / "out" / file, olderBytes(file));
+            ASSERT_EQ(::chmod((dir / "out" / file).c_str(), kOlderMode), 0) << file;
+        }
+    }
+
+    // Waits until the first name's older file is replaced, or the child has ended.
+    bool waitForFirstReplaced(pid_t child) const {
+        const std::filesystem::path first = dir / "out" / fileAt(0);
+        const std::uintmax_t older = olderBytes(fileAt(0)).size();
+        return waitUntil([&] { return std::filesystem::file_size(first) != older; }, child);
+    }
+
+    // Each of `files` in the output folder is the file the batch makes for its name.
+    void expectWhole(const std::vector<std::string>& files) {
         TempDir reference;
         batch::BatchRequest request;
         request.outFolder = reference.path().string();
         request.base = &picture;
         QStringList lines;
-        for (const std::string& name : finished) {
+        for (const std::string& name : files) {
             ASSERT_TRUE(name.ends_with(".bmp")) << name;
             lines << QString::fromStdString(name.substr(0, name.size() - 4));
         }
         request.names = lines;
         ASSERT_EQ(batch::runBatch(request), batch::BatchOutcome::Done);
-        for (const std::string& name : finished)
+        for (const std::string& name : files)
             EXPECT_TRUE(readBytes(dir / "out" / name) == readBytes(reference / name)) << name;
+    }
+
+    // After a run into an empty folder: every finished file is whole.
+    void expectFinishedFilesWhole() {
+        const std::vector<std::string> finished = entriesOf(dir / "out");
+        EXPECT_GE(finished.size(), 1u);
+        EXPECT_LT(finished.size(), std::size_t(kNames)) << "the run was not stopped part-way";
+        expectWhole(finished);
+    }
+
+    // After a run over older files: every name still has a file of the older
+    // mode, the first ones replaced by whole files, the rest untouched.
+    void expectEachFileOlderOrWhole() {
+        std::vector<std::string> replaced;
+        for (int i = 0; i < kNames; ++i) {
+            const std::string file = fileAt(i);
+            struct stat info {};
+            ASSERT_EQ(::lstat((dir / "out" / file).c_str(), &info), 0) << file;
+            EXPECT_EQ(info.st_mode & 07777, kOlderMode) << file;
+            if (readBytes(dir / "out" / file) == olderBytes(file))
+                continue;
+            EXPECT_EQ(replaced.size(), std::size_t(i)) << file << " was replaced out of turn";
+            replaced.push_back(file);
+        }
+        EXPECT_GE(replaced.size(), 1u);
+        EXPECT_LT(replaced.size(), std::size_t(kNames)) << "the run was not stopped part-way";
+        expectWhole(replaced);
     }
 
     TempDir dir;
@@ -229,23 +292,38 @@
     *out << row.name;
 }
 
-class Interrupted : public LongRun, public testing::WithParamInterface<SignalRow> {};
+class Interrupted : public LongRun, public testing::WithParamInterface<SignalRow> {
+protected:
+    // Tells the child to quit while a file is half-written: it ends by the
+    // row's signal and leaves no temporary file.
+    void interruptWhileWriting(ToolProcess& child) {
+        const bool caught = !stopWhileWriting(child.pid(), dir / "out", false).empty();
+        ::kill(child.tool(), GetParam().signal);
+        ::kill(child.tool(), SIGCONT);
+        const int status = child.waitStatus();
+        EXPECT_TRUE(caught) << "never caught a file being written";
+
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; " << textOf(dir / "log.txt");
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+        EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{});
+    }
+};
 
 TEST_P(Interrupted, EndsByTheSignalLeavingNoTemporaryFile) {
     ToolProcess child(launch());
     ASSERT_GT(child.pid(), 0) << child.whyNot();
     ASSERT_TRUE(waitForFile(dir / "out" / "n000.bmp", child.pid())) << textOf(dir / "log.txt");
-    // Told to quit while a file is half-written.
-    const bool caught = !stopWhileWriting(child.pid(), dir / "out", false).empty();
-    ::kill(child.tool(), GetParam().signal);
-    ::kill(child.tool(), SIGCONT);
-    const int status = child.waitStatus();
-    EXPECT_TRUE(caught) << "never caught a file being written";
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; " << textOf(dir / "log.txt");
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(child));
     expectFinishedFilesWhole();
+}
+
+TEST_P(Interrupted, ReplacesAnOlderFileWhollyOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(fillWithOlderFiles());
+    ToolProcess child(launch());
+    ASSERT_GT(child.pid(), 0) << child.whyNot();
+    ASSERT_TRUE(waitForFirstReplaced(child.pid())) << textOf(dir / "log.txt");
+    ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(child));
+    expectEachFileOlderOrWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Interrupted,
@@ -274,6 +352,25 @@
     expectFinishedFilesWhole();
 }
 
+// The same over older files: the run ends by exiting, not by the signal, and
+// still leaves each file either older or whole.
+TEST_F(LongRun, AsPidOneTerminateLeavesEachFileOlderOrWhole) {
+    ASSERT_NO_FATAL_FAILURE(fillWithOlderFiles());
+    ToolLaunch asInit = launch();
+    asInit.pidOne = true;
+    ToolProcess child(asInit);
+    if (child.pid() < 0)
+        GTEST_SKIP() << "cannot make a PID namespace here: " << child.whyNot();
+    ASSERT_TRUE(waitForFirstReplaced(child.pid())) << textOf(dir / "log.txt");
+    ::kill(child.tool(), SIGTERM);
+    const int status = child.waitStatus();
+
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 143) << textOf(dir / "log.txt");
+    EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{});
+    expectEachFileOlderOrWhole();
+}
+
 // Stopped while a file is being written, the temporary file is private; killed
 // there, it stays behind until the next run in that folder removes it.
 TEST_F(LongRun, TheTemporaryFileIsPrivateAndALeftoverGoesWithTheNextRun) {
@@ -294,6 +391,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(dir / "log.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "later.bmp"));
     EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{});
+}
+
+// Killed while it replaces older files, a run spoils none of them; the next run
+// replaces the one file it is asked for and removes the leftover.
+TEST_F(LongRun, KilledWhileReplacingSpoilsNoOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(fillWithOlderFiles());
+    ToolProcess child(launch());
+    ASSERT_GT(child.pid(), 0) << child.whyNot();
+    ASSERT_TRUE(waitForFirstReplaced(child.pid())) << textOf(dir / "log.txt");
+
+    const std::string leftover = stopWhileWriting(child.pid(), dir / "out", true);
+    ::kill(child.pid(), SIGKILL);
+    child.waitStatus();
+    ASSERT_FALSE(leftover.empty()) << "never caught a file being written";
+    EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{leftover});
+    ASSERT_NO_FATAL_FAILURE(expectEachFileOlderOrWhole());
+
+    const std::string line = nameAt(kNames - 1) + "\n";
+    writeBytes(dir / "names.txt", Bytes(line.begin(), line.end()));
+    ToolProcess next(launch());
+    ASSERT_GT(next.pid(), 0) << next.whyNot();
+    const int status = next.waitStatus();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(dir / "log.txt");
+    const std::string neighbour = fileAt(kNames - 2);
+    EXPECT_EQ(readBytes(dir / "out" / neighbour), olderBytes(neighbour));
+    EXPECT_EQ(entriesOf(dir / "out").size(), std::size_t(kNames));
+    EXPECT_EQ(temporaryFilesIn(dir / "out"), std::vector<std::string>{});
+    expectWhole({fileAt(kNames - 1)});
 }
 
 // A small picture and one or two names, for the cases about one file.
@@ -356,6 +481,35 @@
     }
 }
 
+// Where the folder takes new files, a fault part-way costs the older file
+// nothing; without the fault the same run replaces it and keeps its mode.
+TEST_F(OneFile, AFaultPartWayLeavesTheOlderFileAsItWas) {
+    const std::filesystem::path out = dir / "out";
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    writeBytes(out / "A.bmp", older);
+    ASSERT_EQ(::chmod((out / "A.bmp").c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((out / "A.bmp").c_str(), &before), 0);
+
+    ToolLaunch what = launch("A.txt");
+    what.fileSizeLimit = 1000; // less than the picture's file
+    EXPECT_EQ(run(what), 1) << textOf(dir / "log.txt");
+    EXPECT_EQ(textOf(dir / "log.txt"),
+              "ファイル " + out.string() + "/A.bmp に書き込めません。 File too large \n");
+    EXPECT_EQ(readBytes(out / "A.bmp"), older);
+    struct stat after {};
+    ASSERT_EQ(::stat((out / "A.bmp").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{});
+
+    ASSERT_EQ(run(launch("A.txt")), 0) << textOf(dir / "log.txt");
+    EXPECT_EQ(readBytes(out / "A.bmp"), reference("A"));
+    ASSERT_EQ(::stat((out / "A.bmp").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{});
+}
+
 struct RefusalRow {
     const char* name;
     mode_t folderMode;
